A halv80c run that never ends blocks the whole test program. Waiting for a run has no limit when its output goes to files, and for a piped run the limit covers only each silence, not its end. Hold the wait to the existing run guard wherever the kernel lets a process's end be polled. Past the guard, the run should be killed and the test should fail with a message saying so.

`Wait` has two stages. While a run's output comes through pipes, it polls them with `kRunGuardMs`, then it calls `waitpid` with no flags, which blocks until the process ends. When `out_pipe_` is negative, `open_pipes` starts at 0, so the polling loop never runs and nothing limits the wait. With pipes the guard is weaker than it looks. Each `poll` call gets a fresh `kRunGuardMs`, so a run that keeps printing is never cut off, and a timeout merely breaks out of the loop into the same unbounded `waitpid`. A single hang therefore stops the test program without recording a failure for the test at fault.

I want one deadline for the whole call. `Wait` takes a `steady_clock` time at its start, and both stages ask how many milliseconds are left. That value has to be clamped at 0, because a negative timeout makes `poll` wait forever, which is exactly the failure I am removing. For the process itself I use `pidfd_open` through `syscall`, since a pidfd becomes readable when the process ends and so fits the `poll` style already used here. Looping over `waitpid` with `WNOHANG` and a sleep would also work, but it adds delay to every run and makes the wait depend on a sleep interval. An `alarm` would end the whole test program instead of failing one test.

Take a run with its output in files that hangs. At present `waitpid` never returns. With the deadline, `poll` on the pidfd returns 0 once the guard is used up, the test records a failure, and `SIGKILL` lets `waitpid` return, so `f.status` becomes 128 + 9, which is 137. A run that exits with 0 makes the pidfd readable at once, so `poll` returns 1, nothing is killed and the status is still 0. For a piped run that prints now and then but never finishes, the present loop goes on as long as the output does, whereas the shared deadline stops it after one `kRunGuardMs` in total.

A few edges matter. If `pidfd_open` fails, for example on an older kernel, the code falls back to the plain `waitpid`, which leaves the wait for the process itself on that machine as it is today. The kill sits inside the branch with a valid pidfd, so a `pid` of -1 can never reach `kill`, where it would signal every process the user may signal. If the deadline arrives while the pipes are still open, their read ends must be closed before `waitpid`. Otherwise they would leak when the members are reset, and on the fallback path a run blocked on a full pipe could never finish. Ends that are already closed are negative and are skipped.

I add no test for the guard itself, because one would have to sit through the full limit and would need a run that is known to hang. The existing tests cover the ordinary path, since a run that ends in time must keep its status and its output. The one stricter effect on a piped run is that it now has the guard for its whole length, which is probably ample for scripts this short.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,13 +112,22 @@
     }
     return pid;
   }
+  // Waits for the end of a run and collects its output. A run that has not
+  // ended after kRunGuardMs in all fails the test and is killed.
   Finished Wait(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto give_up = Clock::now() + Ms(kRunGuardMs);
+    // (never below 0: poll would wait without end)
+    const auto left_ms = [&give_up] {
+      return int(std::max<Ms::rep>(std::chrono::duration_cast<Ms>(give_up - Clock::now()).count(), 0));
+    };
     Finished f;
     std::string piped[2];
     // the pipes to their end: the run closes them when it ends
     for (int open_pipes = out_pipe_ >= 0 ? 2 : 0; open_pipes > 0;) {
       pollfd p[2] = {{out_pipe_, POLLIN, 0}, {err_pipe_, POLLIN, 0}};
-      if (poll(p, 2, kRunGuardMs) <= 0) break;
+      if (poll(p, 2, left_ms()) <= 0) break;
       for (int i = 0; i < 2; ++i) {
         if (p[i].fd < 0 || p[i].revents == 0) continue;
         char buffer[4096];
@@ -130,6 +141,18 @@
         --open_pipes;
       }
     }
+    // waitpid has no limit of its own; a pidfd is readable once the run ends
+    const int run_fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (run_fd >= 0) {  // else the kernel gives none: waitpid waits alone
+      pollfd p{run_fd, POLLIN, 0};
+      if (poll(&p, 1, left_ms()) == 0) {
+        ADD_FAILURE() << "halv80c did not end within " << kRunGuardMs << " ms and was killed";
+        kill(pid, SIGKILL);
+      }
+      close(run_fd);
+    }
+    for (const int pipe_end : {out_pipe_, err_pipe_})
+      if (pipe_end >= 0) close(pipe_end);  // the limit came before its end
     int status = 0;
     waitpid(pid, &status, 0);
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
